When an update goes through the administrator helper and the helper fails, the caller gets only "Failed to move the new app into place". The reason the helper prints goes to stderr, where a desktop user is unlikely to look. Include that reason in the error the caller receives, keep printing it on stderr, and leave the message as it is when the helper gives no reason.

When the install folder needs an administrator, `install_work` starts this same executable through `pkexec` with the `install-update` subcommand and calls `run_and_wait`. That function passes no file actions to `posix_spawnp`, so the child simply inherits stderr, and the only thing that comes back is an exit code or -1. Every nonzero value then becomes the same fixed sentence. The helper knows whether the signature was refused or the files could not be written, but this process never reads what it says, so it cannot pass the reason on.

The exit code cannot carry the reason, because one number stands for many failures, and a table of codes would have to be kept in step on both sides. The text already exists, so I prefer to read it. `run_and_wait` gets a pipe connected to the child's stderr and fills a string supplied by the caller. It also writes each piece to its own stderr, so a terminal or a session log still receives the output. Passing a file for the reason would mean another argument and a file written by an administrator process, which is more than this needs.

The message should quote only the helper's own words, because `pkexec` and loaded libraries can write to the same stream. The helper probably prints its failure as one line starting with `install-update: `, which I still have to check against its entry point. A small function looks for that mark and returns the rest of the line with a colon and a space in front, or an empty string when the mark is absent. Suppose the helper exits with 1 after writing "install-update: no space left". Today the caller gets "Failed to move the new app into place"; with the change it gets "Failed to move the new app into place: no space left". If `pkexec` exits with 126 and prints only a line of its own, the mark is missing and the text is exactly today's.

The pipe needs some care. The parent must close its write end before reading, otherwise the read never reaches end of file. Both ends are close-on-exec, so a process started from another thread does not keep the pipe open, while the copy that `dup2` makes for the child's stderr survives the exec. Reading until end of file comes before `waitpid`, so a child that writes more than the pipe can hold does not block for ever. An interrupted read is retried. If the pipe cannot be made, the result is -1, just as for a failed spawn, and that already counts as failure.

The error is still raised through `fail`, so its code does not change, and the `catch (const Error&)` branch still discards the download and rethrows. A test can put a stand-in `pkexec` first in `PATH`. It should pin down that a marked line with a nonzero exit appears after the fixed sentence, that unmarked output leaves the sentence alone, and that exit code 0 succeeds even when something was written to stderr.

@@ -16,6 +16,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
@@ -176,15 +177,43 @@
   return named;
 }
 
-int run_and_wait(const std::vector<std::string>& argv) {
+// The reason the install helper gave on stderr, as ": reason"; empty when it gave none.
+std::string helper_reason(const std::string& errors) {
+  const std::string mark = "install-update: ";
+  const size_t at = errors.find(mark);
+  if (at == std::string::npos) return {};
+  const size_t from = at + mark.size();
+  return ": " + errors.substr(from, errors.find('\n', from) - from);
+}
+
+// What the child writes to stderr is added to `errors` and still shown on this process's stderr.
+int run_and_wait(const std::vector<std::string>& argv, std::string& errors) {
   std::vector<char*> raw;
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
+  // Close-on-exec keeps the pipe out of children started by other threads; the child's own
+  // stderr, made by dup2, stays open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid;
   // posix_spawnp looks up argv[0] (pkexec) in PATH and hands down this process's environment. The
-  // result is -1 when spawning fails or the child does not exit normally, for example when killed
-  // by a signal; otherwise it is the exit code.
-  if (posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -1;
+  // result is -1 when the pipe or the spawning fails or the child does not exit normally, for
+  // example when killed by a signal; otherwise it is the exit code.
+  const int spawned = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  char buffer[4096];
+  ssize_t n = 0;
+  while (spawned == 0 && ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
+    if (n < 0) continue;
+    errors.append(buffer, static_cast<size_t>(n));
+    std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+  }
+  close(ends[0]);
+  if (spawned != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -492,9 +521,10 @@
           // with the install-update subcommand. A failed start (-1) or any nonzero exit counts as
           // failure.
           const fs::path exe = fs::canonical("/proc/self/exe");
+          std::string errors;
           const int rc = run_and_wait({"pkexec", exe.string(), "install-update", "--archive", d.file().string(),
-                                       "--signature", sig.string()});
-          if (rc != 0) fail("Failed to move the new app into place");
+                                       "--signature", sig.string()}, errors);
+          if (rc != 0) fail("Failed to move the new app into place" + helper_reason(errors));
         }
       } catch (const Error&) {
         discard(d);
